In the fault tests, a blocking receive whose bytes never arrive is repeated without end as long as no lasting fault has struck. If the library loses bytes by mistake, or another thread takes the datagram, the test run hangs. Such a receive should eventually time out as the library expects, so that the test can fail.

patient_recv() repeats ::recv() while it returns EAGAIN, is_certain holds and has_done_harm() is false. The sockets give up sooner than the library asks for, so the repetition is needed: a slow answer must not look like a lost one. But is_certain is only a guess that recv() makes from the flags and is_drain(). If the guess is wrong and no lasting fault strikes, none of the three conditions ever changes. The clock advance comes after the loop, so the library's own time limits probably cannot end the wait either.

I bound the loop by real time with patience(), which is meant as the time to wait for what ought to come. Dropping the repetition would make tests fail on a loaded machine, and advancing clock_ on each round would use up the library's time while an answer is merely late. steady_clock is safe for the deadline, because std::chrono does not go through the interposed clocks. I keep the has_done_harm() condition, so a receive after a lasting fault still gives up at the first EAGAIN.

Take a 16-byte recv with flags 0 on a silent socket and no fault so far. Under the present lines each ::recv() returns -1 with EAGAIN and the loop goes on for ever. Under the new lines it ends once patience() has passed, clock_ advances by socket_timeout_seconds, and the caller gets -1 with EAGAIN, like an ordinary timeout. If the 16 bytes arrive after 50 ms, both versions return 16, provided that patience() is still the full test patience, which is probably 10 seconds. With MSG_DONTWAIT, is_certain is false and there is a single ::recv() in both.

The loop condition now reads a clock after ::recv(), so errno has to be saved inside the loop, directly after the call. The comments that call the bytes certain need a qualification too. A test should pin down that a blocking receive on a silent socket returns EAGAIN in bounded time, and that one whose bytes come late but within patience() still gets them.

@@ -164,7 +164,8 @@
 }
 
 std::optional<ssize_t> FaultInjector::recv(int fd, void* data, std::size_t size, int flags) {
-  // A blocking recv that is not draining waits for bytes that are certain to come.
+  // A blocking recv that is not draining waits for bytes that are certain to come, unless the
+  // library has lost them or another thread has taken them.
   const bool is_certain = !is_drain(size) && (flags & MSG_DONTWAIT) == 0;
   const bool is_exempt = is_datagram_socket(fd) && !can_happen_to_datagrams(fault_);
   if (is_exempt || !strikes("recv")) return patient_recv(fd, data, size, flags, is_certain);
@@ -172,18 +173,22 @@
   return fault_.error == end_of_stream ? 0 : test::fails(fault_.error);
 }
 
-// The sockets give up sooner than the library asks for. What is certain to come is waited for; for
-// the rest the library's time goes on.
+// The sockets give up sooner than the library asks for. What is certain to come is waited for, but
+// no longer than patience(), so that a test fails rather than hangs when it does not come after
+// all; for the rest the library's time goes on.
 ssize_t FaultInjector::patient_recv(int fd, void* data, std::size_t size, int flags,
                                     bool is_certain) {
   const test::UnscriptedCalls scope;
   const aaa::CancellationScope uncancelled(PTHREAD_CANCEL_DISABLE);
+  const auto start = steady_clock::now();
   ssize_t result = 0;
+  int error = 0;
   do {
     result = ::recv(fd, data, size, flags);
-  } while (result < 0 && errno == EAGAIN && is_certain && !has_done_harm());
-  // errno is saved because the clock and note_datagram come between the call and the return.
-  const int error = errno;
+    // errno is saved because the clocks and note_datagram come between the call and the return.
+    error = errno;
+  } while (result < 0 && error == EAGAIN && is_certain && !has_done_harm() &&
+           steady_clock::now() - start < patience());
   if (result == 0 || (result < 0 && error == EAGAIN)) clock_.advance(socket_timeout_seconds);
   if (fd == aaa::load(lib_msg_server_fd)) note_datagram(data, result);
   errno = error;
